The shear-key tests stop short of what a user sees after saving. The project opened again in a second program is compared only by its bytes, so its report could print the old key's passive pressure, or break off, without a failure. Pages whose section ended in an error also pass unnoticed when the member chapter is searched. Please have the key tests look at the report of the reopened project too, fail on a report page that ended in an error, and confirm that File ▸ Save as is offered exactly while the checks stand. An unedited residential key project should be covered as well.

The helper expectSavedProjectOpensAsSaved is where the key tests finish. It saves the project of user, opens that file in a second Program, saves again and compares the two byte strings. That shows that the file reproduces itself. It does not show that the second program is of any use to the person who opened the file, because nothing reads the report there. The report is the reason for these tests, so the second program deserves the same questions as the first.

The second gap is in memberChapter. It draws pages 5 to 9 and keeps drawn.texts, but it drops drawn.error. DrawnPage documents that field as the ReportError that ended a section, if any. A page that broke off therefore contributes whatever it printed before the error, and the caller cannot tell the difference.

This matters most for the negative check in the height test, which expects that the chapter does not mention oldPressure. A missing text satisfies that check just as well as a correct one. Suppose, only as an example, that the old pressure is "10.000", the new one is "12.000", page 6 prints "12.000", and a section on page 9 ends in an error before it would print "10.000". Under the present lines the search finds "12.000", does not find "10.000", and the test passes. Once the error is checked, the same drawing fails with a message that names report page 9.

The third gap is about saving itself. The helper calls saveAs, and I know that saveAs in the shared test support calls Men_FSav_Click directly and never asks whether the menu offers the item. If both checks had run and Men_FSav.enabled were still false, the helper would write the file and compare it happily, although a user could not have saved at all. The shared support already has saveAsOffered, which opens the File menu and returns that flag, so I can ask the question without new machinery.

For the errors I generalise the loop into reportTexts, which takes the first and the last page and expects an empty error on each page that it draws. memberChapter then becomes reportTexts for pages 5 to 9, so its callers keep the same texts in the same order. Page 4 goes through the same function instead of a bare drawReportPage call, and so it gets the error check too. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a vector, and a fatal assertion needs a void function. It also means that one broken page does not hide a second one.

For the reopened program I let expectSavedProjectOpensAsSaved take a function that receives the second Program. The alternative is to pass the pressures as strings, but the road test has no pressure comparison today, and I do not want to assert there that its report prints P_Tokki without having checked it. With a function, each test states what it knows: the residential tests look for the pressure, and the road test only requires that pages 4 to 9 are drawn without an error and yield texts. The parameter needs std::function, so I include functional explicitly.

The order inside the helper matters. The support header says that layout values written by the report sections go into the design state. If I drew pages before the second saveAs, I would be testing a slightly different sequence from today's. So the byte comparison stays directly after opening, and the inspection comes last. I also assert that open returns true, because a refused file should be reported as that, with the messages of the second host, and not as a puzzling difference in bytes.

After the second save I expect Flg_Ouryoku to be 1 and saving to be offered in the reopened program. The main window's documented rule is that saving is offered while both checks have run and no edit has withdrawn them, and a project saved in that state should open in that state. The fixture already asserts the same marker after opening a sample, so this applies an existing expectation to the file that the test wrote itself.

On the other side, the height test should show that saving is not offered while the stress check is withdrawn. It already expects Flg_Ouryoku to be 0 and cbo10 to be empty after the new height. The road test appears to check the menu at its corresponding point, so adding the check here brings the two tests level. Together with the check in the helper, each test then sees the menu both withdrawn and restored.

I also add a test without any edit. It opens the residential sample, takes P_Tokki in the "0.000" pattern, and expects that value on page 4 and in the member chapter, both in the opened program and after a save and a reopening. This gives the negative check its footing: if the sample's chapter never printed the old pressure, its absence after an edit would prove nothing. I keep it as a separate test so that the height test does not draw report pages before its edit, which could alter the state it starts from.

In the height test the two questions about the chapter become one local function, applied first to user and then handed to the helper. With "0.6" typed as the key height, the present lines look for the new pressure on page 4 and in the chapter of the first program only, and they check there that the old one is gone. With the new lines the same three findings must hold in both programs. If the second program fell back to the old key's value while still writing equal bytes, the present test would pass and the new one would fail at the search for pressure.

A failure in shared expectations can be hard to place, because the same line runs for two programs. A SCOPED_TRACE after the second program is opened marks the failures that belong to it. Failures in the first program carry no such trace, so the two are easy to tell apart.

I considered requiring that both programs print identical chapters, text for text. That is probably true, but it rests on how opening a file recomputes the values and on layout state, which I would have to check first. The pressure, the absence of the old one, and pages free of errors are what the key tests are about, and each follows from what they already claim. No existing check is loosened: the byte comparison, the searches for both pressures and the sliding-row check all remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,22 @@
         }
         ASSERT_EQ(user.app.m.Flg_Ouryoku, 1);
     }
-    // Saved, opened in another program and saved again: the same bytes.
-    void expectSavedProjectOpensAsSaved() {
+    // Offered for saving, saved, opened in another program and saved again: the same bytes, and
+    // the checks stand there too. `inspect` looks at the other program last, since drawing a
+    // report page writes layout values into the design state.
+    void expectSavedProjectOpensAsSaved(const std::function<void(Program&)>& inspect) {
+        EXPECT_TRUE(user.saveAsOffered()) << "both checks have run, so the menu offers saving";
         const std::string saved = user.saveAs(path("checked.qkz"));
         ASSERT_FALSE(saved.empty());
         Program reopened;
-        reopened.open(path("checked.qkz"));
+        ASSERT_TRUE(reopened.open(path("checked.qkz")))
+            << ::testing::PrintToString(reopened.host.messageTexts());
+        SCOPED_TRACE("in the program that opened the saved project");
         EXPECT_EQ(reopened.saveAs(path("again.qkz")), saved);
+        EXPECT_EQ(reopened.app.m.Flg_Ouryoku, 1)
+            << ::testing::PrintToString(reopened.host.messageTexts());
+        EXPECT_TRUE(reopened.saveAsOffered());
+        inspect(reopened);
     }
 
     std::string folder;
@@ -86,19 +96,42 @@
     std::vector<std::string> spacings;
 };
 
-// The texts of the member chapter, pages 5 to 9.
-std::vector<std::string> memberChapter(App& app) {
+// The texts of the report pages `first` to `last`. A page whose section ended in an error lacks
+// texts, and a search for a value that must be gone would pass on it: such a page fails here.
+std::vector<std::string> reportTexts(App& app, int first, int last) {
     std::vector<std::string> texts;
-    for (int page = 5; page <= 9; ++page) {
+    for (int page = first; page <= last; ++page) {
         const DrawnPage drawn = drawReportPage(app, page);
+        EXPECT_EQ(drawn.error, "") << "report page " << page;
         texts.insert(texts.end(), drawn.texts.begin(), drawn.texts.end());
     }
     return texts;
 }
 
+// The texts of the member chapter, pages 5 to 9.
+std::vector<std::string> memberChapter(App& app) { return reportTexts(app, 5, 9); }
+
 bool mentions(const std::vector<std::string>& texts, const std::string& value) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(value) != std::string::npos; });
+}
+
+// Page 4 and the member chapter both print the key's passive pressure.
+void expectPressurePrinted(App& app, const std::string& pressure) {
+    EXPECT_TRUE(mentions(reportTexts(app, 4, 4), pressure)) << "page 4 lacks " << pressure;
+    EXPECT_TRUE(mentions(memberChapter(app), pressure)) << "the chapter lacks " << pressure;
+}
+
+// Without an edit the report prints the pressure of the key in the file, before saving and after
+// opening again: the value that the edited key below must replace.
+TEST_F(KeyEntriesReport, AnUneditedKeyProjectPrintsItsPressureBeforeAndAfterSaving) {
+    openSample("residential-seismic-k1-key.qkz");
+    const std::string pressure = Format(user.app.m.P_Tokki, "0.000");
+    const auto printsTheKey = [&](Program& program) {
+        expectPressurePrinted(program.app, pressure);
+    };
+    printsTheKey(user);
+    expectSavedProjectOpensAsSaved(printsTheKey);
 }
 
 TEST_F(KeyEntriesReport, ATypedKeyHeightReachesTheMemberChapterOnceTheChecksRunAgain) {
@@ -112,16 +145,19 @@
     user.wall().cmd5.click();  // 突起の計算
     EXPECT_EQ(user.app.m.Flg_Ouryoku, 0);
     EXPECT_EQ(user.members().cbo10.Text(), "") << "row H was computed for the old key";
+    EXPECT_FALSE(user.saveAsOffered()) << "the stress check is withdrawn";
 
     user.checkAgain(barKinds, spacings);
     ASSERT_EQ(user.app.m.Flg_Ouryoku, 1) << ::testing::PrintToString(user.host.messageTexts());
     const std::string pressure = Format(user.app.m.P_Tokki, "0.000");
     ASSERT_NE(pressure, oldPressure) << "a higher key meets another passive pressure";
-    EXPECT_TRUE(mentions(drawReportPage(user.app, 4).texts, pressure));
-    const std::vector<std::string> chapter = memberChapter(user.app);
-    EXPECT_TRUE(mentions(chapter, pressure));
-    EXPECT_FALSE(mentions(chapter, oldPressure));
-    expectSavedProjectOpensAsSaved();
+    const auto printsTheNewKey = [&](Program& program) {
+        expectPressurePrinted(program.app, pressure);
+        EXPECT_FALSE(mentions(memberChapter(program.app), oldPressure))
+            << "the chapter still prints the old key's " << oldPressure;
+    };
+    printsTheNewKey(user);
+    expectSavedProjectOpensAsSaved(printsTheNewKey);
 }
 
 // 計算 of the road-guideline dialog, without an edit, empties the sliding rows: the stress
@@ -140,7 +176,12 @@
     user.checkAgain(barKinds, spacings);
     ASSERT_EQ(user.app.m.Flg_Ouryoku, 1) << ::testing::PrintToString(user.host.messageTexts());
     EXPECT_NE(user.wall().lbl64.Caption(), "");
-    expectSavedProjectOpensAsSaved();
+    // Page 4 and the member chapter are drawn without an error in both programs.
+    const auto printsToTheEnd = [](Program& program) {
+        EXPECT_FALSE(reportTexts(program.app, 4, 9).empty());
+    };
+    printsToTheEnd(user);
+    expectSavedProjectOpensAsSaved(printsToTheEnd);
 }
 
 }  // namespace
